The tests for typed analysis lines hold the commands to their shared promises unevenly. A cancelled prompt is tried on a static line, replay is judged by one record at the end of a whole session, a line with a value that is no number is not checked against the journal, and a set-up flag raised by the wrong command can go unseen. Please extend the tests so that every analysis command is covered: a cancel at any value changes nothing, each typed line replays to its own record, and only the command's own set-up flag is raised. Project files and replays depend on this.

The analysis commands share one contract. Each of them reads its arguments, stores the set-up only when all of them are in, and otherwise changes neither the record nor AnalysisType, and the dispatcher then journals nothing. Ten commands are bound by this contract, TITLE left aside, so a test that exercises it through one command says little about the other nine. I want the contract checked command by command, with no change to the program.

The first gap is in the comparison of words. The comment on the case structure says that only the listed words are compared. That keeps the cases short, but a stray write into an unlisted word goes unnoticed. The set-up flags are the place where this matters most. Each flag says that its own command has run, so a second flag raised by mistake would claim an analysis that nobody set up.

I do not want to demand zero in every unlisted word. Many cases probably leave a word out because it is irrelevant to their line and not because it is zero, so such a rule would need a careful audit of the whole table. The ten flags are different, because their expected values follow from the case's Type alone. A small table, SetUpFlags, ties each analysis code to its word, and the loop expects 1 for the matching code and 0 for the other nine.

Word 187 can be handled in the same way, because the record's header describes it as holding the same value as AnalysisType. I compare it with c.Type right after AnalysisType itself. For a case whose Type is 8, the loop now requires word 187 to be 8, word 181 to be 1, and the nine remaining words from 176 to 185 to be 0. Under the present lines those words are compared only if the case lists them. The comment on Words has to mention this, since it would otherwise be false.

The second gap concerns cancelled prompts. The existing cancel test describes a line with two values, an answer for the third and a cancel at the fourth, and it speaks of a half-read static set-up. An executor that stored its values while reading them would break the contract, but this test would notice that only for STATIC, and only for the values that come before the fourth one.

The new test therefore takes one complete line per command and cuts values off the end, one at a time. For "STATIC 3 0 0 1 1 2 1 0.5" the first run is "STATIC 3 0 0 1 1 2 1" with the eighth value cancelled, the next is "STATIC 3 0 0 1 1 2" with the seventh cancelled, and the last is the bare keyword. That makes eight runs for this line and seventy for the ten lines together. Cutting at the last blank needs no argument counts in the test, so there is no second list to keep in step with the lines.

I considered cancelling only the bare keyword of each command, which is simpler. It would prove very little, because at that point no value has been read and even an executor that stores too early has nothing to store. The late cancels are the useful ones, since the executor then already holds nearly the whole set-up. Running every length costs only a loop, and the trace shows the exact shortened line if a check fails.

The choice of lines deserves some care. The static line has its soft spring flag at 1, because a spring value is only meaningful with the flag set, and I do not want the test to depend on whether the value is asked for without it. The record beforehand comes from "DYNAMIC 0 1 0 0 0 1 10 0 0", whose values differ from those of the dynamic line under test. A premature write of 2.5 or 100 would therefore change the bytes even when both commands are the same.

Each run gets exactly one scripted Cancel, and I assert that no script line is left afterwards. Without that check, a command that failed for some other reason would return 0 and look like a correct cancel. It is an ASSERT and not an EXPECT because a leftover Cancel would be consumed by the next run and confuse its result. CancelFlag is checked in every run as well, since a cancel must not outlive its command.

The third gap is replay. The existing test runs the whole journal and compares one record at the end. Because the commands share words and texts, a later line can overwrite what an earlier line replayed wrongly, and the final comparison still succeeds. AnalysisType suffers most from this, as only the last analysis command decides it.

The new replay test gives each typed case its own record. A first pass resets the record, runs the line, and keeps the resulting bytes together with the text that the journal gained. A second pass resets again, replays that text alone, and compares the bytes and the analysis type. If a replayed line wrongly left the record empty, the comparison would fail for that line even though a later line might have hidden it in a session. I keep the two passes apart so that no live command runs after a replay, which means the test does not rely on how the two mix.

Both replay tests need the same loop over journal lines, so I move it into ReplayLines, and the session test calls that function. The loop depends on every line ending in a newline, and that remark moves along with it. The first pass also checks that the only newline in the gained text is its last character, so each command contributes a single line. The check for dialogs is made once after the second pass, starting from the record count taken before it.

The last gap is small. The test for values that are no number compares the record and AnalysisType but not the journal. With "STATIC 0 1 1 0 0 0 1 nan", an executor could leave the record alone and still have its line journalled, and the present checks would pass. The journal is now read after the accepted static line and must be identical after both refused lines. This matters because a refused line in the journal would be run again in each later replay.

All the expectations come from the declared contract or from behaviour that the tests already rely on, so I expect them to hold for the program as it is. The assumption I would check first if something fails is that each command prompts for any value missing at the end of its line, including the last one. The contract says that the executors read their arguments through the getters, and STATIC already prompts this way, so the others probably do too.

@@ -32,8 +32,9 @@
   const char* Control;        // bytes 0-199
   const char* Continuation;   // bytes 200-399 (nullptr: left untouched, stays empty)
   const char* Spectrum;       // bytes 500-699 (nullptr: stays empty)
-  // Word number and expected value. Only the words listed are compared, so a case can name just
-  // those its line is there to show.
+  // Word number and expected value. The set-up flags and word 187 follow from Type and are compared
+  // for every case; of the other words only those listed are, so a case can name just those its
+  // line is there to show.
   std::vector<std::pair<int, double>> Words;
 };
 
@@ -106,6 +107,23 @@
 // null. The bound keeps the read from running on into the next area.
 std::string Area(const char* area, std::size_t size) { return std::string(area, strnlen(area, size)); }
 
+// The code of each analysis and the word that holds its set-up flag.
+const std::pair<int, int> SetUpFlags[] = {
+    {0, 176}, {13, 177}, {2, 178}, {1, 179}, {3, 180},
+    {8, 181}, {4, 182},  {5, 183}, {6, 184}, {7, 185},
+};
+
+// Runs journal text through the replay, line by line. Each journal line ends in a newline, and the
+// loop relies on that to move forward. The newline itself is not passed to the replay.
+void ReplayLines(const std::string& journal) {
+  std::size_t start = 0;
+  while (start < journal.size()) {
+    std::size_t end = journal.find('\n', start);
+    ReplayCommand(journal.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
 TEST_F(AnalysisTest, TypedLinesStoreTheirWordsAndControlTextsByteForByte) {
   for (const auto& c : TypedCases()) {
     SCOPED_TRACE(c.Line);
@@ -114,6 +132,11 @@
     ResetControlRecord();
     ASSERT_EQ(RunCommand(c.Line), 1);
     EXPECT_EQ(AnalysisType, c.Type);
+    EXPECT_EQ(ControlWord(187), c.Type);
+    // The record was empty, so a second raised flag would claim a command that has not run.
+    for (const auto& [type, flag] : SetUpFlags) {
+      EXPECT_EQ(ControlWord(flag), type == c.Type ? 1 : 0) << "set-up flag " << flag;
+    }
     EXPECT_EQ(Area(ControlRecord.ControlText, ControlTextSize), c.Control);
     EXPECT_EQ(Area(ControlRecord.ContinuationText, ControlTextSize),
               c.Continuation ? c.Continuation : "");
@@ -197,10 +220,13 @@
 TEST_F(AnalysisTest, ValuesThatAreNoNumberAreRefused) {
   ASSERT_EQ(RunCommand("STATIC 0 1 1 0 0 0 0 0"), 1);
   const ControlRecordData before = ControlRecord;
+  const std::string journal = Journal();
   // The soft spring flag is 1 here on purpose: with 0 the value is stored as 0 whatever was typed,
   // and the NaN would not reach the record.
   EXPECT_EQ(RunCommand("STATIC 0 1 1 0 0 0 1 nan"), 0);
   EXPECT_EQ(RunCommand("DYNAMIC 0 1 0 0 0 inf 10 0 0"), 0);
+  // A refused line in the journal would be run again by every replay.
+  EXPECT_EQ(Journal(), journal);
   EXPECT_EQ(std::memcmp(&before, &ControlRecord, sizeof before), 0);
   EXPECT_EQ(AnalysisType, AnalysisStatic);
 }
@@ -231,6 +257,44 @@
   EXPECT_EQ(Area(ControlRecord.ControlText, ControlTextSize),
             "*CONTROL 0 0 0 0 0 0 0 0 1 0.0025");
   EXPECT_EQ(Journal(), "STATIC,0,1,1,0,0,0,1,0.002500,\n");
+}
+
+// Each line loses its values one by one from the end, down to the bare keyword, and the prompt for
+// the first missing value is cancelled. A command that stored its values while it read them would
+// show here, whichever value it had reached.
+TEST_F(AnalysisTest, CancelAtAnyValueOfAnyCommandChangesNothing) {
+  const char* lines[] = {
+      "STATIC 3 0 0 1 1 2 1 0.5",   // soft spring on, so that its value counts
+      "NSTATIC 1 0 10 2 30 0.001 0 2.5",
+      "STRESS 12",
+      "FREQUENCY 1 0 1 0 10 200 1e-4 1 -3 1 1",
+      "BUCKLING 2 1 1 1 0 3 15 1e-4 1",
+      "DYNAMIC 1 1 0 0 0 2.5 100 0.1 0.02",
+      "SPEC 1 1 0 1 2 10 0.05 1 1 0 3",
+      "THERMAL 4 1 1 0 1 20 0.5 1 1 25 1e-3",
+      "SEEPAGE 1",
+      "ELECTRIC 1",
+  };
+  // Other values than the dynamic line above, so that a stray write of that command shows too.
+  ASSERT_EQ(RunCommand("DYNAMIC 0 1 0 0 0 1 10 0 0"), 1);
+  const ControlRecordData before = ControlRecord;
+  const std::string journal = Journal();
+  for (const char* line : lines) {
+    std::string typed = line;
+    std::size_t blank;
+    while ((blank = typed.rfind(' ')) != std::string::npos) {
+      typed.resize(blank);
+      SCOPED_TRACE(typed);
+      ui::AddScriptLine("answer TESTDLG Cancel");
+      EXPECT_EQ(RunCommand(typed.c_str()), 0);
+      // The prompt was really shown; a Cancel left over would also reach the next line.
+      ASSERT_EQ(ui::ScriptLinesLeft(), 0);
+      EXPECT_EQ(std::memcmp(&before, &ControlRecord, sizeof before), 0);
+      EXPECT_EQ(AnalysisType, AnalysisDynamic);
+      EXPECT_EQ(Journal(), journal);
+      EXPECT_EQ(CancelFlag, 0);
+    }
+  }
 }
 
 // The line gives two values, the third is answered and the fourth is cancelled. Nothing may be
@@ -332,20 +396,40 @@
   // The live session has already recorded its own dialogs; the search after the replay must begin
   // behind them.
   const int recordBefore = ui::RecordCount();
-  std::size_t start = 0;
-  // Each journal line ends in a newline, and the loop relies on that to move forward. The newline
-  // itself is not passed to the replay.
-  while (start < journal.size()) {
-    std::size_t end = journal.find('\n', start);
-    ReplayCommand(journal.substr(start, end - start).c_str());
-    start = end + 1;
-  }
+  ReplayLines(journal);
   EXPECT_EQ(ui::FindRecord("dialog", recordBefore), -1);   // nothing is asked again
   // Equal bytes require each journalled number to read back as the same value, including the
   // default tolerance written as 0.000100.
   EXPECT_EQ(std::memcmp(&built, &ControlRecord, sizeof built), 0);
   EXPECT_EQ(AnalysisType, type);
   EXPECT_EQ(Area(ControlRecord.TitleText, TitleTextSize), "Cantilever with end load");
+}
+
+// In a session a later command can overwrite what an earlier line replayed wrongly. Here each typed
+// line is replayed alone, into an empty record, and must rebuild exactly what it stored.
+TEST_F(AnalysisTest, EveryTypedLineReplaysToItsOwnRecord) {
+  const auto& cases = TypedCases();
+  std::vector<ControlRecordData> built;
+  std::vector<std::string> journalled;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    ResetControlRecord();
+    const std::size_t start = Journal().size();
+    ASSERT_EQ(RunCommand(c.Line), 1);
+    built.push_back(ControlRecord);
+    journalled.push_back(Journal().substr(start));
+    // One command gives one line: the first newline is the last character.
+    EXPECT_EQ(journalled.back().find('\n') + 1, journalled.back().size());
+  }
+  const int recordBefore = ui::RecordCount();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Line);
+    ResetControlRecord();
+    ReplayLines(journalled[i]);
+    EXPECT_EQ(std::memcmp(&built[i], &ControlRecord, sizeof ControlRecord), 0);
+    EXPECT_EQ(AnalysisType, cases[i].Type);
+  }
+  EXPECT_EQ(ui::FindRecord("dialog", recordBefore), -1);   // no line lacks a value
 }
 
 TEST_F(AnalysisTest, TitleKeepsItsWordsAndLeavesTheAnalysisAlone) {
